When something goes wrong on the test server, the warnings often say too little or nothing. Connection errors do not name the database, a table lock that cannot connect is silent, and a SQLite copy can fail to read its source and still report success. Tests then fail later, far from the cause.

Failures should say which database, file, table, row or statement was involved. A copy that cannot read its source completely, or cannot prepare its inserts, should count as failed. Warn too when a database was not recreated, a held lock cannot be rolled back, or a copied file has no tables.

The helpers here promise a simple contract: a problem is logged with qWarning and comes back as false. The present lines keep that promise only in part. Some failures are logged without the one detail that identifies them, some are not logged at all, and in copySqliteFile some are neither logged nor returned. A test that relies on these helpers then fails at a later assertion, which says nothing about the server.

The connection warning in withConnection is the first weak spot. It prints "test server: " and the driver's text, but not the database that was asked for, nor the folder that serves as host name. The run helper has a similar gap. It prints the statement and the error, but the same statement can run against several databases, and the message does not say which one refused it.

TableLock is worse. Its constructor joins db.open(), db.transaction() and run with &&, so only a failing LOCK TABLE logs anything. If the connection or the transaction fails, m_held stays false and no message of ours appears. A test that checks held() learns that there is no lock, but it cannot tell a refused connection from a refused lock.

The copy has the most serious gap. The query on sqlite_master, the PRAGMA and the SELECT are all executed without a look at their results. If the first one fails, tables.next() returns false, the loop body does not run, and the lambda returns true. A copy that moved no data therefore looks the same as a good one. The loops also cannot tell the last row from a read error, because next() returns false in both cases.

I want one function that formats a failure, so that the messages share a shape: where it happened, what was being attempted, and the driver's text. I call it report, and it keeps the "test server: " prefix so that the lines are still easy to find in the output. If the driver supplies an empty text, report says so, because a message that ends in a bare colon looks like a logging mistake.

The run helper needs to know where it is working. I considered deriving that from the query, but QSqlQuery offers no public way back to its connection's database name. Passing a where string is simple, and it lets each caller be as exact as it can. It also means that run serves the SQLite queries equally well, with the path and table as the location, so the copy needs no second helper for executing statements.

For exec, the useful location is the database plus the position of the statement. Execution stops at the first failure and no transaction is opened here, so the position also tells the reader how many statements were already applied. Take createDatabase with "cli_config" and a CREATE DATABASE that the server refuses. Today the warning starts with "test server: CREATE DATABASE "cli_config": ". With the change it starts with "test server: postgres: statement 2 of 2: CREATE DATABASE "cli_config": ", which shows that the DROP before it went through.

The result of exec is dropped inside createDatabase, and the URL is returned regardless. The CLI tests for configuration, history and the readme use that return value directly as an address, so I do not want to return an empty string or change the signature. A second warning is enough. It says that the named database was not created afresh and that the URL may lead to an old database or to none. Both are possible: a failed DROP can leave the old database in place, while a failed CREATE after a successful DROP leaves no database.

In the TableLock constructor I split the && chain into three branches, so that each step reports its own failure. The order of open, transaction and LOCK TABLE stays, and m_held is still true only when all three succeed. For a database "readme_workshop", a table "runs" and the mode "SHARE", a failed open gives no warning from the constructor today. Afterwards it gives "test server: readme_workshop: lock on runs in SHARE mode: cannot connect through ", followed by the quoted folder and the driver's text.

The destructor ignores the result of db.rollback(). If a held lock cannot be rolled back, the session has probably been lost, and the lock may have ended while the test still counted on it. That is worth a warning, because the symptom would be a test that no longer blocks where it should. I call rollback in every case, as now, and report only when m_held is true, since a lock that was not obtained has already been explained by the constructor. The class does not store the table name, so this message carries the database name from the connection.

For the copy, logging alone would be a half measure. A warning about an unreadable source next to a return value of true would contradict itself, so a failed read now returns false as well. After each of the three reading loops, readToEnd checks lastError() to separate the end of the data from a read error. A failed prepare also returns false straight away. Today its result is ignored, so with an empty source table the problem would go unnoticed, and with rows it would surface only at the first write.exec().

Suppose the path names a text file instead of a database. SQLite probably accepts the open and refuses only the first query. Under the present lines tables.exec fails, nothing is printed by this code, and copySqliteFile returns true. Under the new lines run prints the path, the SELECT on sqlite_master and the error, and the function returns false. For a bad insert, the present message is the driver's text alone. The new one names the database, the table, the row counted from 1 and the INSERT statement. I leave the bound values out, because a blob column would flood the output.

One case needs a softer answer. The SQLite driver probably creates a missing file on open, so a mistyped path can look like a valid file without tables. An empty file can also be a legitimate source, so I do not turn this into a failure. The copy still returns true, but it warns that the file has no tables and that nothing was copied into the named database. Any test that copies an empty file on purpose keeps its result and gains one line of output.

Tests should pin down the return values and the recognisable parts of the messages, not the driver's wording, which can vary with the library version. The most valuable case is a source that is not a SQLite database, because its result goes from true to false. A lock on a database that does not exist should give held() as false together with a warning that names the database, table and mode. It is also worth checking that a normal file with several tables still copies completely and without a warning, since that shows that lastError() is clean after an ordinary end of data. I still have to check whether any existing test expects the old message texts literally.

@@ -22,6 +22,22 @@
 QString folder()
 {
     return qEnvironmentVariable("SKALERON_PG_DIR");
+}
+
+// Logs one failure as "test server: <where>: <what>: <driver's text>". Where is a database or a
+// file, with the table, row or statement if known; what is the statement or step that failed.
+void report(const QString &where, const QString &what, const QSqlError &error)
+{
+    QString text = error.text().trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("the driver gave no error text");
+    qWarning("test server: %s: %s: %s", qPrintable(where), qPrintable(what), qPrintable(text));
+}
+
+// The folder is quoted so that an empty one shows.
+QString connectFailure()
+{
+    return QStringLiteral("cannot connect through \"%1\"").arg(folder());
 }
 
 // Runs fn on a superuser connection to the database.
@@ -43,18 +59,29 @@
         if (db.open())
             ok = fn(db);
         else
-            qWarning("test server: %s", qPrintable(db.lastError().text()));
+            report(database, connectFailure(), db.lastError());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
 
-bool run(QSqlQuery &q, const QString &sql)
+// To be called when next() has returned false, which it does both after the last row and on a read
+// error. Only lastError() tells the two apart.
+bool readToEnd(const QSqlQuery &q, const QString &where)
+{
+    if (!q.lastError().isValid())
+        return true;
+    report(where, QStringLiteral("reading stopped early"), q.lastError());
+    return false;
+}
+
+// where only serves the warning; see report().
+bool run(QSqlQuery &q, const QString &where, const QString &sql)
 {
     if (q.exec(sql))
         return true;
-    qWarning("test server: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    report(where, sql, q.lastError());
     return false;
 }
 
@@ -99,8 +126,12 @@
 // to it. FORCE ends other sessions on it first. The URL is returned whatever exec reports.
 QString createDatabase(const QString &database)
 {
-    exec(QStringLiteral("postgres"), {QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database),
-                                      QStringLiteral("CREATE DATABASE \"%1\"").arg(database)});
+    const bool fresh = exec(QStringLiteral("postgres"),
+                            {QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database),
+                             QStringLiteral("CREATE DATABASE \"%1\"").arg(database)});
+    if (!fresh)
+        qWarning("test server: %s was not created afresh; its URL may lead to an old database or to none",
+                 qPrintable(database));
     return url(database);
 }
 
@@ -110,8 +141,11 @@
 {
     return withConnection(database, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
-        for (const QString &s : statements) {
-            if (!run(q, s))
+        for (int i = 0; i < statements.size(); ++i) {
+            // The position tells how many statements were already applied.
+            const QString where = QStringLiteral("%1: statement %2 of %3")
+                                      .arg(database, QString::number(i + 1), QString::number(statements.size()));
+            if (!run(q, where, statements.at(i)))
                 return false;
         }
         return true;
@@ -126,18 +160,27 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
     db.setHostName(folder());
     db.setDatabaseName(database);
-    QSqlQuery q(db);
-    m_held = db.open() && db.transaction()
-        && run(q, QStringLiteral("LOCK TABLE \"%1\" IN %2 MODE").arg(table, mode));
+    const QString where = QStringLiteral("%1: lock on %2 in %3 mode").arg(database, table, mode);
+    if (!db.open()) {
+        report(where, connectFailure(), db.lastError());
+    } else if (!db.transaction()) {
+        report(where, QStringLiteral("cannot start a transaction"), db.lastError());
+    } else {
+        QSqlQuery q(db);
+        m_held = run(q, where, QStringLiteral("LOCK TABLE \"%1\" IN %2 MODE").arg(table, mode));
+    }
 }
 
 // database(m_name, false) fetches the handle without reopening it; the rollback ends the
-// transaction and so releases the lock.
+// transaction and so releases the lock. If it fails for a held lock, the session was probably
+// lost, and the lock with it, while the test still counted on it.
 TableLock::~TableLock()
 {
     {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        db.rollback();
+        if (!db.rollback() && m_held)
+            report(db.databaseName(), QStringLiteral("cannot roll back, a table lock may have ended early"),
+                   db.lastError());
         db.close();
     }
     QSqlDatabase::removeDatabase(m_name);
@@ -151,32 +194,58 @@
         QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), source);
         file.setDatabaseName(path);
         // The server connection is opened only after the file has opened.
-        ok = file.open() && withConnection(database, [&](QSqlDatabase &db) {
+        const bool opened = file.open();
+        if (!opened)
+            report(path, QStringLiteral("cannot open the SQLite file"), file.lastError());
+        ok = opened && withConnection(database, [&](QSqlDatabase &db) {
             QSqlQuery tables(file);
-            tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+            int copied = 0;
+            if (!run(tables, path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+                return false;
             while (tables.next()) {
                 const QString table = tables.value(0).toString();
+                const QString from = QStringLiteral("%1: table %2").arg(path, table);
+                const QString to = QStringLiteral("%1: table %2").arg(database, table);
                 QSqlQuery info(file), rows(file), write(db);
                 QStringList defs, names, marks;
-                info.exec(QStringLiteral("PRAGMA table_info([%1])").arg(table));
+                if (!run(info, from, QStringLiteral("PRAGMA table_info([%1])").arg(table)))
+                    return false;
                 while (info.next()) {
                     names << QStringLiteral("\"%1\"").arg(info.value(1).toString());
                     defs << names.last() + QLatin1Char(' ') + serverType(info.value(2).toString());
                     marks << QStringLiteral("?");
                 }
-                if (!run(write, QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table, defs.join(", "))))
-                    return false;
-                write.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, names.join(", "), marks.join(", ")));
-                rows.exec(QStringLiteral("SELECT * FROM [%1]").arg(table));
+                if (!readToEnd(info, from))
+                    return false;
+                if (!run(write, to, QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table, defs.join(", "))))
+                    return false;
+                const QString insert = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, names.join(", "), marks.join(", "));
+                if (!write.prepare(insert)) {
+                    report(to, insert, write.lastError());
+                    return false;
+                }
+                if (!run(rows, from, QStringLiteral("SELECT * FROM [%1]").arg(table)))
+                    return false;
+                int row = 0;
                 while (rows.next()) {
+                    ++row;
                     for (int i = 0; i < names.size(); ++i)
                         write.bindValue(i, rows.value(i));
                     if (!write.exec()) {
-                        qWarning("test server: %s", qPrintable(write.lastError().text()));
+                        report(QStringLiteral("%1: row %2").arg(to, QString::number(row)), insert, write.lastError());
                         return false;
                     }
                 }
+                if (!readToEnd(rows, from))
+                    return false;
+                ++copied;
             }
+            if (!readToEnd(tables, path))
+                return false;
+            // Not a failure, but a mistyped path can look like this too.
+            if (copied == 0)
+                qWarning("test server: %s: the file has no tables, nothing was copied into %s",
+                         qPrintable(path), qPrintable(database));
             return true;
         });
         file.close();
